The facts sent with an issue report are only trimmed and cut. A value with line breaks or other control characters goes into the report as it stands. The 512-byte limit is measured before damaged UTF-8 is replaced, so such a value can exceed it in the request, and a long damaged value can even end up stored as an empty text. An OS, architecture, time zone or version made of control characters also suppresses its substitute.

Each fact should go out as one trimmed line of valid text within the limit. Values with nothing readable should be left out, or replaced by their substitute where one exists.

The present `setIssueReportEnvironment` does three things to a value: it trims it, drops it when nothing is left, and cuts it when it is longer than `kValueLimit`. None of these steps looks at what stands inside the value. The facts come from an application callback and describe versions, a chip, a locale and components, so some of them are probably read from other programs or devices, where a stray line break or a damaged byte is quite possible.

The simplest weakness is control characters. A version such as "1.4", CR, LF, "(beta)" has its line break in the middle, where `core::TrimSpace` does not reach it. Today it is stored unchanged, and the report carries a fact that spans two lines. With the new code the same input becomes "1.4", two blanks, "(beta)", because `core::SingleLine` turns each control character into a blank. I leave the two blanks alone: collapsing runs would also change ordinary values that hold double blanks on purpose.

The second weakness is the order of measuring and repairing. The value is cut by its raw bytes, but the request body is written by `core::DumpJSON`, which replaces invalid UTF-8 afterwards. A replacement mark takes three bytes. Take "v2 " followed by 600 bytes of 0xFF: the present code keeps 512 bytes, of which 509 are damaged, and the writer then probably turns them into 509 marks. That makes 1530 bytes of text, about three times the limit.

The third weakness sits in the loop that looks for a character boundary. It steps back while the byte at `cut` is a continuation byte, which is right for valid text but has no natural end in damaged text. For 600 bytes of 0x80 it walks all the way to 0, and the function then stores an empty string under the key. The check for an empty value has already run by then, so the rule that empty values are left out is broken by the function's own cut.

All of this points to one fix: clean the value first, then measure it. Once `core::SingleLine` has run, the text is valid UTF-8, and the marks count towards the limit like any other character. The boundary loop can stay as it is, because in valid text it steps back three bytes at most. For the "v2 " example, byte 512 is then the last byte of a mark, so the cut goes to 510 and leaves "v2 " and 169 whole marks, assuming one mark per bad byte.

The cut can also leave a blank at the end. With 511 letters, a blank and two more letters, the value has 514 bytes and the cut at 512 keeps the blank, although the value is meant to be trimmed. Trimming once more after the cut gives 511 letters. It can only shorten the text, so the limit still holds.

A value that consists of nothing but damaged bytes needs a decision. After cleaning it is a row of replacement marks, which is valid text but tells the reader nothing. I treat marks and blanks alone as no value. The 600 bytes of 0x80 are then left out altogether, where today they give an empty entry. I make this check after the cut, so that a value whose readable part lies beyond the limit does not leave a row of marks either.

The substitutes need the same view of what counts as empty. `issueReportEnvironment` decides them with `core::IsBlank` on the raw value. An `OS` of a single 0x01 byte is not blank in that sense, so today the report says 0x01 and not "windows". If I only cleaned the value inside `setIssueReportEnvironment`, the result would be worse: the raw value would still pass as present, the cleaned one would be dropped, and the report would have no "os" fact at all. The decision therefore has to rest on the cleaned text.

I considered cleaning every field of the facts up front and keeping the conditional expressions. That would work, but each value would be cleaned again when it is stored, and "blank" would still be decided in two places. A small internal `StoreFact` that reports whether it stored anything is simpler: when it answers false, the caller stores the substitute under the same key. The map starts out empty in that function, so a false answer really means that the fact is still missing.

This form also keeps the time zone lazy. Today `timezone()` is called only when `e.Timezone` is blank, and I want to keep that, since the member is a `std::function` and calling it needlessly could cost something or fail if nobody set it. A helper that took the substitute as an argument would evaluate it every time. Testing the result of the first attempt avoids that, and the call now also happens for a zone that cleans down to nothing.

`setIssueReportEnvironment` keeps its signature, its key check and its silent refusal, because it is declared for other code to use. It becomes a thin front over `StoreFact`, so direct callers get the same cleaning. The fixed keys do not need the key check, as they are short literals in the allowed characters. A component key does not need it either: `safeIssueReportComponentName` has accepted the name, the result has at most 58 characters, and with its prefix it cannot equal one of the refused names. The component check itself must stay, or an empty name would give the key "component_".

For ordinary input nothing changes. A value such as " 1.4 " still becomes "1.4", 600 letters still become 512, and 200 three-byte characters still become 170 of them in 510 bytes. The keys and the shape of the request body stay the same, so the receiving side sees the same kind of object with cleaner texts in it. An unpaired surrogate in its three-byte form is a small difference: `core::DumpJSON` writes that form as an escape, whereas now it is replaced as invalid UTF-8 beforehand.

Tests should pin down the order of the steps as well as the results. Useful cases for `setIssueReportEnvironment` are a line break inside a value, "v2 " with 600 bad bytes staying within 512 bytes, 600 bytes of 0x80 leaving no entry and an existing entry untouched, and a cut that falls right behind a blank. The ordinary limits, 512 letters kept whole and 513 cut by one, belong beside them, so that the cleaning does not shift the boundary.

For `issueReportEnvironment`, a test should give `OS`, `Arch` and `Timezone` values made of control characters and expect "windows", "amd64" and the result of `timezone()`. It should also check that `timezone()` is not called when a usable zone is present. A version of control characters should give way to `AppBuild`, and when both are unusable the fact should be absent. A component whose version holds nothing readable should leave no key behind.

@@ -1,9 +1,12 @@
 // Issue reports: a ticket from the platform's issue centre, whose report page opens in the browser.
 // The ticket has an envelope of its own ("code" is a text there), so the account interface's
 // request routine is not used.
+// The facts are made fit for the report here: whatever the application hands over, each goes out as
+// one line of valid text within kValueLimit, or not at all.
 #include "internal/merovant/issue_report.h"
 
 #include <cctype>
+#include <utility>
 
 #include "internal/merovant/service.h"
 #include "internal/platform/core/json.h"
@@ -13,7 +16,11 @@
 namespace merovant {
 namespace {
 
-// Counted in bytes, not characters: 512 bytes hold 170 whole characters of three bytes each.
+// The replacement mark U+FFFD, which stands for damaged UTF-8, and the blank: a text of these alone
+// says nothing.
+constexpr const char* kMarksAndBlanks = "\xEF\xBF\xBD ";
+// Counted in bytes, not characters: 512 bytes hold 170 whole characters of three bytes each. The
+// cleaned text is measured, with its replacement marks.
 constexpr size_t kValueLimit = 512;
 constexpr size_t kAnswerLimit = 1u << 20;
 
@@ -24,6 +31,35 @@
   if (trimmed.empty() || trimmed.size() > maxLength) return false;
   for (unsigned char c : trimmed)
     if (!(std::isalnum(c) && c < 0x80) && c != '_' && c != '-') return false;
+  return true;
+}
+
+// The value as a report carries it: one line of valid UTF-8, trimmed, at most kValueLimit bytes
+// long; empty when it holds nothing to read.
+std::string ReportText(const std::string& value) {
+  // Cleaned before it is measured: a replacement mark takes three bytes, often in place of one.
+  std::string text = core::TrimSpace(core::SingleLine(value));
+  if (text.size() > kValueLimit) {
+    // text[cut] is the first byte to be dropped. While it is a UTF-8 continuation byte (10xxxxxx),
+    // the cut would fall inside a character and moves back. With 200 three-byte characters, byte
+    // 512 is the last one of the 171st, so the cut goes to 510 and 170 characters stay.
+    size_t cut = kValueLimit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    // The cut may have fallen right behind a blank.
+    text = core::TrimSpace(text);
+  }
+  // Checked last, as the readable part of a damaged value may have been cut off.
+  if (core::Trim(text, kMarksAndBlanks).empty()) return {};
+  return text;
+}
+
+// Stores the value's report text under a key that is known to be trimmed and safe, in place of an
+// older value. False, with the map as it was, when the value holds nothing to read.
+bool StoreFact(std::map<std::string, std::string>& env, const std::string& key, const std::string& value) {
+  std::string text = ReportText(value);
+  if (text.empty()) return false;
+  env[key] = std::move(text);
   return true;
 }
 
@@ -44,23 +80,11 @@
 
 bool safeIssueReportComponentName(const std::string& name) { return SafeName(core::TrimSpace(name), 48); }
 
-// A refused key or a blank value leaves the map as it was, without an error; a key that is already
-// there gets the new value.
+// A refused key or a value with nothing to read leaves the map as it was, without an error; a key
+// that is already there gets the new value.
 void setIssueReportEnvironment(std::map<std::string, std::string>& env, const std::string& key,
                                const std::string& value) {
-  if (!safeIssueReportEnvironmentKey(key)) return;
-  std::string v = core::TrimSpace(value);
-  if (v.empty()) return;
-  // v[cut] is the first byte to be dropped. While it is a UTF-8 continuation byte (10xxxxxx), the
-  // cut would fall inside a character and moves back. With 200 three-byte characters, byte 512 is
-  // the last one of the 171st, so the cut goes to 510 and 170 characters stay.
-  if (v.size() > kValueLimit) {
-    // Cut before a character that would not fit whole, so the value stays valid text.
-    size_t cut = kValueLimit;
-    while (cut > 0 && (static_cast<unsigned char>(v[cut]) & 0xC0) == 0x80) --cut;
-    v.resize(cut);
-  }
-  env[core::TrimSpace(key)] = std::move(v);
+  if (safeIssueReportEnvironmentKey(key)) StoreFact(env, core::TrimSpace(key), value);
 }
 
 bool isCalverionInternalAccount(const AccountState& account) {
@@ -79,20 +103,22 @@
   // account adds.
   const IssueReportEnvironment e = reportEnvironment ? reportEnvironment() : IssueReportEnvironment{};
   std::map<std::string, std::string> env;
-  const std::string version = core::IsBlank(e.QuillmereVersion) ? e.AppBuild : e.QuillmereVersion;
-  setIssueReportEnvironment(env, "quillmere_ver", core::TrimSpace(version));
-  setIssueReportEnvironment(env, "tarvox_ver", e.TarvoxVersion);
-  setIssueReportEnvironment(env, "tarvox_chip", e.TarvoxChip);
-  setIssueReportEnvironment(env, "app_build", e.AppBuild);
-  setIssueReportEnvironment(env, "os", core::IsBlank(e.OS) ? "windows" : e.OS);
-  setIssueReportEnvironment(env, "arch", core::IsBlank(e.Arch) ? "amd64" : e.Arch);
-  setIssueReportEnvironment(env, "locale", e.Locale);
-  setIssueReportEnvironment(env, "timezone", core::IsBlank(e.Timezone) ? timezone() : e.Timezone);
-  if (isCalverionInternalAccount(account)) setIssueReportEnvironment(env, "reporter_kind", "internal_tester");
-  // The bare name is checked first because the prefix would turn an empty name into the valid key
-  // "component_". The longest name gives 10 + 48 = 58 characters, within the 64 of a key.
+  // A substitute steps in when the fact's own value holds nothing to read, judged by the text that
+  // would be sent and not by the raw value. timezone() is asked only in that case.
+  if (!StoreFact(env, "quillmere_ver", e.QuillmereVersion)) StoreFact(env, "quillmere_ver", e.AppBuild);
+  StoreFact(env, "tarvox_ver", e.TarvoxVersion);
+  StoreFact(env, "tarvox_chip", e.TarvoxChip);
+  StoreFact(env, "app_build", e.AppBuild);
+  if (!StoreFact(env, "os", e.OS)) StoreFact(env, "os", "windows");
+  if (!StoreFact(env, "arch", e.Arch)) StoreFact(env, "arch", "amd64");
+  StoreFact(env, "locale", e.Locale);
+  if (!StoreFact(env, "timezone", e.Timezone)) StoreFact(env, "timezone", timezone());
+  if (isCalverionInternalAccount(account)) StoreFact(env, "reporter_kind", "internal_tester");
+  // The bare name is checked because the prefix would turn an empty name into the valid key
+  // "component_". The whole key then needs no check: the longest name gives 10 + 48 = 58
+  // characters, within the 64 of a key, and no secret's name starts with the prefix.
   for (const auto& [name, version] : e.Components)
-    if (safeIssueReportComponentName(name)) setIssueReportEnvironment(env, "component_" + core::TrimSpace(name), version);
+    if (safeIssueReportComponentName(name)) StoreFact(env, "component_" + core::TrimSpace(name), version);
   return env;
 }
 
@@ -102,7 +128,8 @@
   core::CancelContext cc = core::WithTimeout(core::Context::Background(), issueReportTimeout);
   // Declared before the response, so it runs after the body has been read and closed.
   core::ScopeExit release{[&] { cc.cancel(); }};
-  // 2. The request; the map keeps its keys in ascending order.
+  // 2. The request; the map keeps its keys in ascending order. Values stored by StoreFact are valid
+  // UTF-8 already, so DumpJSON replaces nothing in them and they keep within kValueLimit.
   std::string base = baseURL();
   while (!base.empty() && base.back() == '/') base.pop_back();
   httpclient::Request req;
